When a self-test command is accepted but the following status replies show no test running, the status bar says only that the UPS did not start the test. The user cannot tell a UPS that ignores the command from one that had a likely reason not to test, although the same reply often shows it. The message should go on to name the conditions that reply reports: running on battery, low battery, a UPS fault or an active shutdown, listing each one that applies. With none of them present, the text should stay exactly as it is today.

In `OnStatusShown`, a reply that proves an accepted test was ignored leads to `status_.ShowStatus(kTestNotStarted)`. That constant is a fixed sentence, "The UPS did not start the test", so the user reads the same words whatever else the reply says. Yet the function has the whole `UpsState` in hand and reads only `TestInProgress` from it to judge the test.

Four other flags in that record bear directly on the question. A UPS whose mains has failed is already running on its battery, and one with a low battery, an internal fault or a shutdown under way also has a likely reason to leave a self-test alone. Without that hint the user may click again or suspect the unit. The present message is true, but it leaves out the part that would help, and that part arrived with the very reply that triggered the message.

I want the text built from the state that refutes the test, not from anything remembered at the time of the click. The refuting reply is the one the message is about, and using it needs no new member. The alternative of checking the flags before sending and refusing the click is worse: whether a test is possible is the UPS's decision, and a unit that does accept a test under one of these conditions should still get the command. So nothing changes in when the command goes out or when the message appears.

For the mapping I prefer a small table of flag and reason over a chain of `if` statements, because the program already describes its status bits and commands as tables of rows. A helper starts from `kTestNotStarted`, walks the table and appends the reason of every flag that is set, with a colon before the first and a comma before each later one. Reporting all of them rather than the first avoids having to rank them: power failure and low battery commonly come together, and both are worth knowing. The order in the text is simply the order of the table.

Take a reply with `TestInProgress` clear and both `PowerFail` and `BatteryLow` set, arriving when the test is judged. Today the status bar shows "The UPS did not start the test". With the helper it shows "The UPS did not start the test: it is running on battery, its battery is low". For a reply in which none of the four flags is set, the loop appends nothing and the result is the bare sentence, character for character what it is now.

The wording needs some care. The flags tell what is true at the moment of the reply, not what the UPS decided, so each reason is phrased as a plain fact: "it is running on battery" rather than "because the mains failed". That also stays honest if the power fails between the click and the reply. `Avr` and `StandbyUps` stay out of the table, since voltage regulation and the type of unit are not faults and would probably mislead the user. `BeeperOn` has nothing to do with a test.

The beeper's message in the lines that follow stays fixed, because none of these conditions explains a beeper that did not change. One new detail is that `ShowStatus` now receives a view of a temporary string, where it used to receive a literal. The temporary lives until the call returns, and the method is documented as replacing the status bar's text, so implementations probably copy it; that still has to be checked for each of them. The file also uses `link::StatusFlag` in a table of its own now, so including the header that declares it directly is reasonable.

A test should pin down three things: the bare sentence for a state with no obstacle flag, the single-reason form for each of the four flags, and the joined form for two flags at once with its order and separators. It should also show that a reply with `TestInProgress` set says nothing about the test even when `PowerFail` is set, since a UPS may well report both while it tests itself on battery. The flags only extend a message that is already due; they must never cause one.

@@ -1,6 +1,9 @@
 #include "monitor/user_commands.h"
 
 #include <algorithm>
+#include <string>
+
+#include "link/status_reply.h"
 
 namespace gw::monitor {
 
@@ -17,6 +20,22 @@
 // Longer tests, and the beeper, are judged only so long: a change seen later may be anyone's.
 constexpr seconds kLongestWatch{120};
 
+// What the reply that shows no test may show besides: a condition under which a UPS is likely
+// to leave a test alone. All that apply are told, in this order.
+struct TestObstacle {
+    link::StatusFlag Flag;
+    const char* Reason;  // goes on from kTestNotStarted
+};
+
+// clang-format off
+constexpr TestObstacle kTestObstacles[] = {
+    {link::StatusFlag::PowerFail,      "it is running on battery"},
+    {link::StatusFlag::BatteryLow,     "its battery is low"},
+    {link::StatusFlag::UpsFailed,      "it reports a fault"},
+    {link::StatusFlag::ShutdownActive, "its shutdown is active"},
+};
+// clang-format on
+
 // How long the command's effect should show in the status replies.
 seconds EffectLasts(UserCommand which, int test_minutes) {
     switch (which) {
@@ -27,6 +46,21 @@
         default:
             return kLongestWatch;
     }
+}
+
+// The status bar text for a test the UPS ignored, with every obstacle `state` shows:
+// "The UPS did not start the test: it is running on battery, its battery is low".
+// Just kTestNotStarted when it shows none.
+std::string TestNotStartedText(const UpsState& state) {
+    std::string text = kTestNotStarted;
+    const char* separator = ": ";
+    for (const TestObstacle& obstacle : kTestObstacles) {
+        if (!state.Flag(obstacle.Flag)) continue;
+        text += separator;
+        text += obstacle.Reason;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 void UserCommands::OnStatusShown(const UpsState& state) {
     const Clock::time_point now = now_();
     if (Refutes(test_, state.Flag(link::StatusFlag::TestInProgress), now)) {
-        status_.ShowStatus(kTestNotStarted);
+        // The reply that refutes the test is also the one that may tell why.
+        status_.ShowStatus(TestNotStartedText(state));
     }
     const bool beeper = state.Flag(link::StatusFlag::BeeperOn);
     if (Refutes(beeper_, beeper == beeper_expected_, now)) status_.ShowStatus(kBeeperNotChanged);
